When a screenshot test fails because a program did not end as expected, the failure does not say what happened. A timeout, a crash and, in the session-and-shell test, a wrong exit status look alike, and that test does not tell which of its two programs failed. Failures about how a program ended should say how it ended and what it wrote to standard error, and name the program or arrangement concerned, so that one log is enough for a diagnosis.

Both tests wait for a process and then check a condition that folds several outcomes into one boolean. In the refusal test, `ASSERT_TRUE(status && WIFEXITED(*status))` is false when `wait` returns nothing and also when the process dies from a signal, and the message holds only `c.says`. In the other test, `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0` adds a third outcome, a nonzero exit, and has no message at all. The loop there runs over `&program` and `&shell`, so a failure reports the same line and the same expression for either process.

Take a viewer that dies from signal 11 on the first arrangement. Today the log says that the condition was false and adds "1000800x900 points", which is exactly what a viewer that hangs past the timeout produces. With the new lines, the crash reads "the viewer was ended by signal 11" and the hang reads "the viewer did not end within 60 s", because `programTimeout` is 60 seconds. Each is followed by the standard error text, or by a remark that there was none. Likewise, if the tool started from the bare shell exits with status 3, today's log only shows a false expression. The new one names the tool from a bare shell and says that it exited with status 3.

I put the wording into one small function, `ending`, which takes the process and the optional wait status. Both tests need the same three-way distinction, and writing it out at each check would bury the checks. I could instead split the combined condition into separate assertions for timeout, signal and exit code. That would tell the outcomes apart, but it would still lose the standard error text and would repeat itself in both tests. The conditions themselves therefore stay as they are, and only their messages change.

For the names I use `SCOPED_TRACE`, because the identity matters to more than one check. In the refusal test, the `EXPECT_NE` on `c.says + ", too large for one picture"` prints what the viewer said, but not the size it was expected to mention. A trace with the size and the scale covers that check too, and it makes the separate `<< c.says` unnecessary. In the second test, the check for empty standard error already prints the unwanted text but not whose it is, so the loop runs over a small table that pairs a name with each process.

One edge is the process that is still running when `wait` gives up. There is no status to decode then, so `ending` must test for the missing value before it applies any wait macro. Reading `standardError()` at that point is fine, since it is declared to return everything written so far, and it can be called again afterwards for the existing check. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `ending`.

No new test case is needed: the accepted outcomes are the same, and a passing run prints nothing new. What has to keep holding is that the viewer exits with 1 for a refused arrangement, and that both programs in the second test exit with 0 and leave standard error empty. The function uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -7,7 +7,25 @@
 
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// How `process` ended and what it wrote to standard error, for the message of a failed check;
+// `status` is what waiting `programTimeout` for it gave.
+std::string ending(TestSupport::SessionProcess &process, const std::optional<int> &status) {
+    std::string how;
+    if (!status) {
+        how = "did not end within " + std::to_string(TestSupport::programTimeout.count()) + " s";
+    } else if (WIFSIGNALED(*status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string said = process.standardError();
+    return how + (said.empty() ? ", with nothing on standard error" : ", standard error:\n" + said);
+}
 
 class Screenshot : public TestSupport::SimDesktopSession {};
 
@@ -27,8 +45,9 @@
         const auto file = root() / "screen.png";
         auto &viewer = start(SIMDESK_VIEWER, {"--screenshot", file.string(), "--scale", c.scale});
         const auto status = viewer.wait(TestSupport::programTimeout);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << c.says;
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << c.says;
+        SCOPED_TRACE(c.says + " at scale " + c.scale);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << "the viewer " << ending(viewer, status);
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << "the viewer " << ending(viewer, status);
         const std::string said = viewer.standardError();
         EXPECT_NE(said.find(c.says + ", too large for one picture"), std::string::npos) << said;
         EXPECT_EQ(said.find("QPainter"), std::string::npos) << said;
@@ -45,10 +64,19 @@
     auto &program = start(SIMDESK_VIEWER, {"--screenshot", file.string()});
     TestSupport::SessionProcess shell(SIMDESK_TOOL, {"screenshot", (root() / "shell.png").string()},
                                       {"PATH=/usr/bin:/bin", "SIMDESK_SOCKET=" + server().socketPath()});
-    for (auto *process : {&program, &shell}) {
-        const auto status = process->wait(TestSupport::programTimeout);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        EXPECT_EQ(process->standardError(), "");
+    const struct {
+        std::string name;
+        TestSupport::SessionProcess &process;
+    } takers[] = {
+        {"the viewer as a program of the session", program},
+        {"the tool from a bare shell", shell},
+    };
+    for (const auto &taker : takers) {
+        SCOPED_TRACE(taker.name);
+        const auto status = taker.process.wait(TestSupport::programTimeout);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << taker.name << " " << ending(taker.process, status);
+        EXPECT_EQ(taker.process.standardError(), "");
     }
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(root() / "shell.png"));
